The direct test of `plan::GradeSymmetry` gives every deviation the same value above the top limit and checks only the overall code. A result left at its defaults would pass it. Extend the direct tests to cover a deviation inside each of the five bands, one below the closing row, and each deviation being graded by its own column, so that a fault in the band search shows up here.

`EveryDeviationInNoBandGivesOverall8` sets every symmetry column to 1, 0.8, 0.6, 0.4, 0.2, -20, fills all deviations with 1.1 and expects `Overall` to be `SymmetryNoBand`. In `plan::SymmetryGrade`, `Overall` already starts as `SymmetryNoBand`, so a `GradeSymmetry` that returned a default-constructed result would pass. The test never reads `Code`, and because all columns are alike it cannot tell whether a deviation is compared with its own limits or with a neighbour's.

I want two more cases on the plain function. The first fills all deviations with one value per band and expects that band's number in every entry of `Code` and in `Overall`. With these columns, 0.9 lies between 1 and 0.8 and should give 1, while 0.3 lies between 0.4 and 0.2 and should give 4. The same case ends with -25, which is below the closing -20 and should give `SymmetryNoBand`. That covers the lower end of the column, where the present test covers only the upper end.

The second case holds every deviation at 0.7, which is band 2 of the shared columns, and replaces one column at a time with 2, 0.6, 0.4, 0.2, 0.1, -20. In that column 0.7 lies between 2 and 0.6, so only that quantity should get code 1 and the others should stay at 2. `Overall` should be 1, because the smallest code decides it. Going through all the quantities this way catches two swapped columns, which the present all-1.1 input cannot: it gives 8 whichever column is used. Both indexes go into the failure message, so a mix-up names the column and the quantity.

I could run these cases through a station and its measured statistics instead. The deviations would then also depend on how the station derives and rounds them, and a failure would not point at the band search. `GradeSymmetry` takes the deviations and the tables directly, so calling it keeps the inputs exact. All three tests need the same evenly spaced columns, so I move that setup into a small helper, `EvenSymmetryTables`, in the anonymous namespace. The existing test keeps its input and its check.

I keep the new values away from the limits on purpose. The deviations are `float` and the limits are `double`, and 0.8f is slightly larger than 0.8, so a value on a limit would test the precision of the comparison rather than the choice of band. Which band a limit value belongs to is a separate question and probably belongs in a station-level test. Only test code changes, and the expectations follow from the limits in the tables and from the smallest code giving the overall grade, so the grading itself should need no change.

@@ -37,6 +37,13 @@
     }
 };
 
+// Every symmetry column alike: limits from 1 down in steps of 0.2, closed by -20.
+plan::GradingTables EvenSymmetryTables() {
+    plan::GradingTables t;
+    for (auto& col : t.Symmetry) col = {1, 0.8, 0.6, 0.4, 0.2, -20};
+    return t;
+}
+
 }  // namespace
 
 TEST(Grading, ExcellentPlanGradesExcellentEverywhere) {
@@ -257,9 +264,37 @@
     EXPECT_EQ(sm.SymmetryClass[SymmetryQuantity::Diameter], 4);
 }
 
+TEST(Grading, DeviationInsideABandTakesThatBandsCode) {
+    const plan::GradingTables t = EvenSymmetryTables();
+    const std::array<float, 5> inBand = {0.9f, 0.7f, 0.5f, 0.3f, 0.1f};  // bands 1..5
+    std::array<float, SymmetryQuantity::Count> dev;
+    for (int band = 1; band <= 5; ++band) {
+        dev.fill(inBand[band - 1]);
+        const plan::SymmetryGrade s = plan::GradeSymmetry(dev, t);
+        for (int q = 0; q < SymmetryQuantity::Count; ++q) EXPECT_EQ(s.Code[q], band) << q;
+        EXPECT_EQ(s.Overall, band);
+    }
+    dev.fill(-25);  // below the closing row
+    const plan::SymmetryGrade below = plan::GradeSymmetry(dev, t);
+    for (int q = 0; q < SymmetryQuantity::Count; ++q) EXPECT_EQ(below.Code[q], SymmetryNoBand) << q;
+    EXPECT_EQ(below.Overall, SymmetryNoBand);
+}
+
+TEST(Grading, EachDeviationIsGradedByItsOwnColumn) {
+    std::array<float, SymmetryQuantity::Count> dev;
+    dev.fill(0.7f);  // band 2 of the even columns
+    for (int own = 0; own < SymmetryQuantity::Count; ++own) {
+        plan::GradingTables t = EvenSymmetryTables();
+        t.Symmetry[own] = {2, 0.6, 0.4, 0.2, 0.1, -20};  // 0.7 lies in band 1 here
+        const plan::SymmetryGrade s = plan::GradeSymmetry(dev, t);
+        for (int q = 0; q < SymmetryQuantity::Count; ++q)
+            EXPECT_EQ(s.Code[q], q == own ? 1 : 2) << "column " << own << ", quantity " << q;
+        EXPECT_EQ(s.Overall, 1) << own;
+    }
+}
+
 TEST(Grading, EveryDeviationInNoBandGivesOverall8) {
-    plan::GradingTables t;
-    for (auto& col : t.Symmetry) col = {1, 0.8, 0.6, 0.4, 0.2, -20};
+    const plan::GradingTables t = EvenSymmetryTables();
     std::array<float, SymmetryQuantity::Count> dev;
     dev.fill(1.1f);
     const plan::SymmetryGrade s = plan::GradeSymmetry(dev, t);
